An integer list can name single values and unbroken ranges, so selecting every second frame means spelling out each number. Let a range carry a step, as in "1-9/2" for 1, 3, 5, 7, 9, also when it descends. A zero or missing step is a bad parameter.

An item in `ParseIntList` is a number with an optional second number after a dash, and `AppendRange` then walks from `first` to `last` with a step fixed at 1 or -1. For "1-9/2" the present code reads 1 and 9, appends nine values and is left standing on the slash. The next test looks for a comma, so the slash is probably refused as `kErrParameterBad`. A regular but sparse selection therefore has to be written out number by number.

I read the step inside the dash branch, right after the second number, because a step has no meaning for a single value. "5/2" never enters that branch and fares as it does today. `ReadListNumber` already reads a digit run and fails on an empty one, so "1-9/" returns `kErrParameterBad` without a special case. A step of 0 needs its own test, since `AppendRange` divides by it. Expanding the full range first and thinning it afterwards would be simpler to bolt on, but it would hold the size limit against values that are then thrown away.

The count becomes the distance divided by the step, plus 1. "1-9/2" gives 8 / 2 + 1 = 5 values: 1, 3, 5, 7, 9. "0-2147483647/1000" needs 2147484 values and fits the 16,000,000 that the header documents, while the plain range still fails. The present loop stops when `v == last`, which a stepped range may never reach: "1-8/3" yields 1, 4, 7 and would run past 8. I therefore let the count end the loop. The variable `v` stays 64 bits wide, so the last increment cannot overflow near the int maximum.

With the default step of 1, "1-3" still gives 1, 2, 3 and "5-3" still gives 5, 4, 3. `ParamTable.cpp` calls `ParseIntList` with the parameter's text, so validated lists gain the syntax through the same signature. Tests should pin "1-9/2", "9-1/4" as 9, 5, 1, the uneven "1-8/3", a step larger than the range such as "1-3/5" giving just 1, and the refusal of "1-9/0" and "1-9/".

@@ -125,20 +125,18 @@
     return true;
 }
 
-bool AppendRange(std::vector<int32_t>& values, int32_t first, int32_t last)
+bool AppendRange(std::vector<int32_t>& values, int32_t first, int32_t last, int32_t step)
 {
     // Counted in 64 bits, since 0-2147483647 has one value more than an int can hold. The limit
     // covers the whole list so far and is tested before anything is appended.
-    int64_t count = (last >= first ? int64_t(last) - first : int64_t(first) - last) + 1;
+    int64_t count = (last >= first ? int64_t(last) - first : int64_t(first) - last) / step + 1;
     if (count > kIntListLimit - static_cast<int64_t>(values.size()))
         return false;
-    // A descending range keeps its order: 5-3 yields 5, 4, 3.
-    int step = last >= first ? 1 : -1;
-    for (int64_t v = first;; v += step) {
+    // A descending range keeps its order: 5-3 yields 5, 4, 3. The count ends the loop, because a
+    // step need not land on last: 1-8/3 yields 1, 4, 7.
+    int64_t delta = last >= first ? step : -int64_t(step);
+    for (int64_t v = first; count > 0; --count, v += delta)
         values.push_back(static_cast<int32_t>(v));
-        if (v == last)
-            break;
-    }
     return true;
 }
 
@@ -157,6 +155,7 @@
             if (!ReadListNumber(p, first))
                 return kErrParameterBad;
             int32_t last = first;
+            int32_t step = 1;
             if (*p == L'-') {
                 ++p;
                 if (*p == 0)
@@ -164,8 +163,14 @@
                 // One dash per item, so "1-2-3" is refused.
                 if (!ReadListNumber(p, last) || *p == L'-')
                     return kErrParameterBad;
+                // A range may carry a step: "1-9/2" becomes 1, 3, 5, 7, 9.
+                if (*p == L'/') {
+                    ++p;
+                    if (!ReadListNumber(p, step) || step == 0)
+                        return kErrParameterBad;
+                }
             }
-            if (!AppendRange(values, first, last))
+            if (!AppendRange(values, first, last, step))
                 return kErrInsufficientMemory;
             // A comma at the very end is accepted, but "1,,2" fails on the empty number.
             if (*p == L',')
